The concrete-theme test for buttons tries a visible text colour but no background colour, and neither colour with an explicit theme or with zero alpha. Cover those cases, and make a failing table row identifiable, so that a regression in either colour shows up.

The table in `TheConcreteThemeFollowsTheThemeAndTheFourColours` varies only the theme and the two border colours. The two colours that belong to the control itself get a single check after the loop: `m_TextColor` set to (1, 2, 3, 4) must give `Theme::E_Custom`. The comment there says that both of these colours count, but `m_BackgroundColor` is never set. If `Get_ConcreteTheme` ignored the background, this test would still pass, even though the declared rule for the button names all four colours.

I extend the existing table instead of writing a second loop, because the question is the same for all four colours and the expected themes then sit side by side. The two new fields go after `expected` and default to (0, 0, 0, 0), so the present rows keep their text and meaning. The defaults have to be literals, since a local struct's member initializer cannot use the function's local `none`. The new rows mirror what the border rows already establish: a visible colour turns Default into Custom, a colour with zero alpha does not, and an explicit System or Custom stands whatever the colours are.

Take a button with theme Default, no border colours and a background of (10, 20, 30, 255). At present no row describes it, so a wrong answer of System goes unnoticed; with the new row, anything but Custom fails. With (255, 0, 0, 0) as both background and text, the expected theme is System, which pins down that alpha decides visibility and not the red component. The check after the loop keeps its alpha of 4 for the text colour, then clears that colour and expects System, and then gives the background the same faint value. Clearing in between matters, because otherwise the text colour alone would explain the final Custom.

The failure message needs attention too. It prints only the theme number, and several rows share a theme, so it does not say which row failed. Adding the row's index, counted from 0, settles that. I keep to stored members and `Get_ConcreteTheme`, with no live widget: whether the setters for these two colours also remake a widget is a separate question that still has to be checked.

@@ -42,22 +42,36 @@
     Theme theme;
     Root::Color light, dark;
     Theme expected;
+    // The control's own two colours, unset in a row that leaves them out.
+    Root::Color background = {0, 0, 0, 0}, text = {0, 0, 0, 0};
   } cases[] = {
       {Theme::E_Default, none, none, Theme::E_System},     {Theme::E_Default, shown, none, Theme::E_Custom},
       {Theme::E_Default, none, shown, Theme::E_Custom},    {Theme::E_Default, redOnly, redOnly, Theme::E_System},
       {Theme::E_System, shown, shown, Theme::E_System},    {Theme::E_System, none, none, Theme::E_System},
       {Theme::E_Custom, none, none, Theme::E_Custom},      {Theme::E_Custom, shown, redOnly, Theme::E_Custom},
+      {Theme::E_Default, none, none, Theme::E_Custom, shown, none},
+      {Theme::E_Default, none, none, Theme::E_Custom, none, shown},
+      {Theme::E_Default, none, none, Theme::E_System, redOnly, redOnly},
+      {Theme::E_System, none, none, Theme::E_System, shown, shown},
+      {Theme::E_Custom, none, none, Theme::E_Custom, redOnly, redOnly},
   };
   for (const auto& c : cases) {
     ButtonPtr button = GUI::Button::Func__New();
     button->m_Theme = c.theme;
     button->m_BorderLightColor = c.light;
     button->m_BorderDarkColor = c.dark;
-    EXPECT_EQ(button->Get_ConcreteTheme(), c.expected) << static_cast<int>(c.theme);
-  }
-  // The control's own two colours count too.
+    button->m_BackgroundColor = c.background;
+    button->m_TextColor = c.text;
+    EXPECT_EQ(button->Get_ConcreteTheme(), c.expected)
+        << "case " << (&c - cases) << ", theme " << static_cast<int>(c.theme);
+  }
+  // The control's own two colours count however faint they are.
   ButtonPtr button = GUI::Button::Func__New();
   button->m_TextColor = {1, 2, 3, 4};
+  EXPECT_EQ(button->Get_ConcreteTheme(), Theme::E_Custom);
+  button->m_TextColor = {0, 0, 0, 0};
+  EXPECT_EQ(button->Get_ConcreteTheme(), Theme::E_System);
+  button->m_BackgroundColor = {1, 2, 3, 4};
   EXPECT_EQ(button->Get_ConcreteTheme(), Theme::E_Custom);
 }
 
